The posting tests compare only the totals-row balances that each test lists. If a posting also moved another account, or shifted the net assets during a loan, the tests would still pass. When a test checks the totals after a posting, any balance it does not list should have to be unchanged from just before that posting. The tests should also post to the third, fourth and fifth banks, and cover a loan being paid back in both directions. These balances are the user's money, so a stray movement should fail a test.

`ExpectTotals` takes a list of columns with expected values, reads each of those columns from the totals row and compares it. It never looks at a column missing from the list. A test therefore proves that the named balances are right, but says nothing about the others.

That matters because the totals row holds nine balances: cash, five bank columns, claims, debts and the net assets. A posting normally moves two or three of them. The likeliest serious mistake in a posting is to move one account too many or to move the wrong one. The first of these goes unseen unless the test's author happened to list the extra column.

The borrowing step in the loan test shows the gap with real numbers. After borrowing 300 it checks the totals only for 债务 -300 and 债权 500. The journal row check next to it covers 收, 现金, 债务 and 备注. Suppose the posting raised the stored 净资产 from 1200 to 1500, treating the borrowed money as income. Under the present lines this step would still pass, because neither list mentions 净资产.

The fix is to read the balances just before the posting and pass them to the check. Listed columns are compared with their expected values as today, and each remaining balance is compared with the value it had before. In the borrowing example, 净资产 is not listed, its earlier value is 1200, and a stored 1500 fails with the column name in the message. A correct posting leaves 1200 and passes.

I considered writing all nine columns into every list instead. That would work, but most of the entries would be zeros, and the balances a posting is really about would get lost among them. It would also depend on each author remembering the full set. Comparing with the earlier balances keeps the lists short, and they then read as a statement of what moves.

Comparing the whole totals row as one text is no good here either. A successful posting is supposed to change that row, including fields that describe the latest posting, such as 收 and 支. The new income case expects 60 in 收, for example. So the set I read covers the nine balances only, and those descriptive fields stay a matter for explicit lists.

I make the earlier balances a required argument of `ExpectTotals` rather than an optional one. With a default, a new test could quietly fall back to the weaker check, which is exactly the situation I want to leave behind. The cost is that each caller has to read the balances first, and that is one line before its posting.

The moment of reading matters. The table-driven loop resets the tables for every case, so the read belongs after `Reset()` and before `Post`. The loan steps and the two entries with both income and expense build on each other without a reset. There the balances have to be read again before each posting, otherwise the second step would be compared with the state before the first one. Building a form only fills its fields, so it makes no difference whether the read comes before or after that.

One list has to grow because of the stricter rule. Borrowing moves cash from 500 to 800, and the present totals list for that step leaves 现金 out. Once unlisted balances must stand still, the omission would make a correct posting fail, so 现金 800 joins the list. I keep the 债权 500 entry, although the new rule would cover it too, because it states the point of that step. The other lists name what their postings move; in the equal-amounts entry, cash falls from 1060 to 960, 活期 rises from 200 to 300 and 净资产 stays put.

A null balance needs a decision. The journal writer counts a null balance as 0, so I read the earlier value with `toDouble()`, which gives 0 for null. Storing it as a number also sends it through the numeric branch of `Expect`. A balance that merely goes from null to 0 is then not reported as a movement, which is right, because no money has moved.

A rule about untouched balances is worth more when the rarer balances are also moved by some case. The worked cases near the end of the table use 工行 and 农行, so I add three for the remaining banks. The journal writer keeps its bank columns in the order of the display names, which puts 建行 in 信用卡, 中行 in 银行1 and 交行 in 银行2. An income of 60 into 交行 should leave 银行2 at 60 and 净资产 at 1260. A transfer of 80 from 工行 to 中行 should leave 活期 at 120 and 银行1 at 80, and a deposit of 300 into 建行 should leave cash at 700 and 信用卡 at 300. I pick amounts that keep the banks at or above zero, so that these cases say nothing about overdrafts.

The income case shows the difference as well. Suppose a posting credited 60 to 银行2 and by mistake also to 定期. With a list of 银行2, 收, 支 and 净资产, the present check would accept it. With the new one, 定期 is not listed, was 0 before and holds 60 afterwards, so the case fails on 定期.

For loans, the present steps post lending and borrowing, but not the two ways of paying back. A loan moves claims or debts and leaves the net assets alone, and debts are kept as a negative number, so the expected values follow. Starting from cash 800, claims 500 and debts -300, getting 200 back gives cash 1000 and claims 300. Paying back 100 then gives cash 900 and debts -200. The six accounts hold 900 + 200 = 1100, and adding 300 and subtracting 200 gives the 1200 that the caption should still show. A sign error in either repayment would appear both in the claims or debts column and in that sum.

All amounts are whole numbers, so comparing with the earlier values brings no rounding questions. What the tests pin down in the end is that each posting checked this way moves the balances it names by the right amount and leaves the rest of the nine where they were. The program itself needs no change for this. If one of the new expectations failed, I would look for the cause in the posting before touching the numbers.

@@ -59,10 +59,27 @@
         for (const auto& [column, value] : fields)
             Expect(Row(column), value, column);
     }
-    void ExpectTotals(const Fields& fields)
+    // The nine balances of the totals row as they stand now, read before a posting and handed to
+    // ExpectTotals after it. A null balance is taken as 0, as the posting counts it.
+    Fields Balances()
     {
-        for (const auto& [column, value] : fields)
+        Fields all;
+        for (const char* column : {"现金", "活期", "定期", "信用卡", "银行1", "银行2", "债权", "债务", "净资产"})
+            all.emplace_back(column, Total(column).toDouble());
+        return all;
+    }
+    // The named columns hold the given values, and every balance not named is still the one in
+    // before: a posting that moves one account too many is found without listing all nine.
+    void ExpectTotals(const Fields& fields, const Fields& before)
+    {
+        QStringList named;
+        for (const auto& [column, value] : fields) {
             Expect(Total(column), value, column);
+            named << U(column);
+        }
+        for (const auto& [column, value] : before)
+            if (!named.contains(U(column)))
+                Expect(Total(column), value, column);
     }
 };
 
@@ -137,6 +154,39 @@
          {{"收支类别", U("转帐")}, {"收支名称", U("工行->农行转账100")}, {"收", 0}, {"支", 0}, {"定期", 100},
           {"活期", -100}, {"现金", 1000}, {"支付方式", U("工行->农行")}, {"备注", U("农行余额:100,工行余额:100")}},
          {{"定期", 100}, {"活期", 100}, {"现金", 1000}, {"净资产", 1200}}},
+        // The third, fourth and fifth bank stand in the columns 信用卡, 银行1 and 银行2. They start
+        // from 0, so their balance in the totals equals the amount moved in the journal.
+        {"income into 交行",
+         [&] {
+             CAddIncomeForm f = Open();
+             f.ChangeKind(CAddIncomeForm::Income);
+             f.ChangeAccounts(U("交行"), U("现金"));
+             f.ChangeAmount(U("60"));
+             return f;
+         },
+         {{"收支类别", U("收入")}, {"收", 60}, {"支", 0}, {"支付方式", U("交行")}, {"银行2", 60}, {"现金", 1000},
+          {"净资产", 1260}},
+         {{"银行2", 60}, {"收", 60}, {"支", 0}, {"净资产", 1260}}},
+        {"transfer 工行 → 中行",
+         [&] {
+             CAddIncomeForm f = Open(CAddIncomeForm::Transfer);
+             f.ChangeAccounts(U("中行"), U("工行"));
+             f.ChangeAmount(U("80"));
+             return f;
+         },
+         {{"收支类别", U("转帐")}, {"收支名称", U("工行->中行转账80")}, {"收", 0}, {"支", 0}, {"银行1", 80},
+          {"活期", -80}, {"现金", 1000}, {"备注", U("中行余额:80,工行余额:120")}},
+         {{"银行1", 80}, {"活期", 120}}},
+        {"deposit 现金 → 建行",
+         [&] {
+             CAddIncomeForm f = Open(CAddIncomeForm::Transfer);
+             f.ChangeAccounts(U("建行"), U("现金"));
+             f.ChangeAmount(U("300"));
+             return f;
+         },
+         {{"收支类别", U("存款")}, {"收支名称", U("建行存款300")}, {"收", 0}, {"支", 0}, {"信用卡", 300},
+          {"现金", 700}, {"净资产", 1200}, {"备注", U("建行余额:300")}},
+         {{"信用卡", 300}, {"现金", 700}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -144,11 +194,12 @@
         // would depend on the order of the cases.
         Reset();
         CAddIncomeForm f = c.entry();
+        const Fields before = Balances();
         CJournalBalances after;
         ASSERT_EQ(Post(f, &after), SaveStatus::Saved);
         ASSERT_EQ(Rows(), 1);
         ExpectRow(c.row);
-        ExpectTotals(c.totals);
+        ExpectTotals(c.totals, before);
         // The balances handed back to the caller have to agree with the stored row. Their net is
         // the sum of the six accounts, without claims and debts. Exact comparison works because
         // the amounts are whole numbers.
@@ -171,9 +222,10 @@
     EXPECT_EQ(lend.m_strNote, U("我借钱给别人"));
     lend.ChangeAmount(U("500"));
     CJournalBalances after;
+    Fields before = Balances();
     ASSERT_EQ(Post(lend, &after), SaveStatus::Saved);
     ExpectRow({{"支", 500}, {"现金", 500}, {"债权", 500}, {"净资产", 1200}, {"备注", U("我借钱给别人")}});
-    ExpectTotals({{"债权", 500}, {"净资产", 1200}, {"现金", 500}});
+    ExpectTotals({{"债权", 500}, {"净资产", 1200}, {"现金", 500}}, before);
     EXPECT_EQ(after.net, 700); // the six accounts
     // The caption adds claims and debts to the six accounts: 700 + 500 = 1200.
     EXPECT_EQ(AddIncome::NetAssetsCaption(after), U("净资产1200"));
@@ -186,9 +238,34 @@
     // 800. The claim of the first loan stays at 500, since the tables are not reset in between.
     borrow.ChooseLoan(1);
     borrow.ChangeAmount(U("300"));
+    before = Balances();
     ASSERT_EQ(Post(borrow, &after), SaveStatus::Saved);
     ExpectRow({{"收", 300}, {"现金", 800}, {"债务", -300}, {"备注", U("别人借钱给我")}});
-    ExpectTotals({{"债务", -300}, {"债权", 500}});
+    ExpectTotals({{"现金", 800}, {"债务", -300}, {"债权", 500}}, before);
+
+    // The other two options pay back. Getting 200 back takes cash from 800 to 1000 and the claim
+    // from 500 to 300.
+    CAddIncomeForm returned = Open();
+    returned.SelectCategory({U("收入"), U("借款")});
+    returned.ChooseLoan(0);
+    returned.ChangeAmount(U("200"));
+    before = Balances();
+    ASSERT_EQ(Post(returned, &after), SaveStatus::Saved);
+    ExpectRow({{"收", 200}, {"现金", 1000}, {"债权", -200}, {"备注", U("别人还钱给我")}});
+    ExpectTotals({{"现金", 1000}, {"债权", 300}}, before);
+
+    // Paying back 100 takes cash from 1000 to 900 and brings the debt from -300 to -200.
+    CAddIncomeForm repaid = Open();
+    repaid.SelectCategory({U("支出"), U("借款")});
+    repaid.ChooseLoan(1);
+    repaid.ChangeAmount(U("100"));
+    before = Balances();
+    ASSERT_EQ(Post(repaid, &after), SaveStatus::Saved);
+    ExpectRow({{"支", 100}, {"现金", 900}, {"债务", 100}, {"备注", U("我还钱给别人")}});
+    ExpectTotals({{"现金", 900}, {"债务", -200}}, before);
+    // After all four loans: 900 + 200 in the accounts, and 1100 + 300 - 200 = 1200.
+    EXPECT_EQ(after.net, 1100);
+    EXPECT_EQ(AddIncome::NetAssetsCaption(after), U("净资产1200"));
 
     // a loan option counts only when clicked after the last change of kind or category
     CAddIncomeForm later = Open();
@@ -222,9 +299,10 @@
     // overwrite the 40. The journal keeps both amounts, while cash moves by the difference, 1000 +
     // 100 - 40 = 1060.
     f.m_strAmount2 = U("40"); // typed into the expense box afterwards
+    Fields before = Balances();
     ASSERT_EQ(Post(f), SaveStatus::Saved);
     ExpectRow({{"收", 100}, {"支", 40}, {"现金", 1060}, {"净资产", 1260}, {"支付方式", U("现金")}});
-    ExpectTotals({{"现金", 1060}, {"净资产", 1260}});
+    ExpectTotals({{"现金", 1060}, {"净资产", 1260}}, before);
 
     // equal amounts: 收 = 支 = 0 while both accounts move
     CAddIncomeForm same = Open();
@@ -233,9 +311,10 @@
     same.ChangeKind(CAddIncomeForm::Both);
     same.ChangeAccounts(U("工行"), U("现金"));
     same.ChangeAmount(U("100"));
+    before = Balances();
     ASSERT_EQ(Post(same), SaveStatus::Saved);
     ExpectRow({{"收", 0}, {"支", 0}, {"活期", 100}, {"现金", 960}, {"收支类别", U("有收有支")}});
-    ExpectTotals({{"现金", 960}, {"活期", 300}});
+    ExpectTotals({{"现金", 960}, {"活期", 300}}, before);
 
     // a transfer between one account and itself is refused
     CAddIncomeForm transfer = Open(CAddIncomeForm::Transfer);
